The keyframe generation tests measure motion steps ahead only where those steps succeed. A flow that fails or is cancelled, an empty confidence and a refused motion fit are checked only when the preparation measures them itself. A failure lost on the way from the ahead-of-time measurement would therefore go unnoticed.

Please cover this. Every existing rejection case, and the current frame with failing or cancelled neighbour flows, should give the same reason, diagnostic text, weight and completeness whether or not its motion was measured ahead, without measuring any flow a second time. Existing checks stay as they are.

The opening comment describes how the cases that measure ahead work: they fill a KeyframeMotionPrefetch from the same context, attach it before preparing, and count flow calls to show that nothing is measured twice. That approach is sound, but it is applied to motion steps that succeed. The fixture can produce a failing flow through flow_status_, yet the failure is only observed when the preparation runs the flow itself. This is the gap I want to close.

The gap matters because a failed step takes a different route when it is measured ahead. In place, EstimateKeyframeFlow returns its reason directly to the preparation. Ahead, the reason is stored in a KeyframeMotionStep, together with the flags fitted, diagnostics_set and mean_set, and is handed over later by Take. The header promises that the outcome is the same either way. If the reason were dropped, or default figures were copied although a flag was false, a check on successful steps would not reveal it.

The consequence would be visible to the render. The reason decides whether a keyframe is refused, and detail::IsRetryableReferenceRejection sorts reasons into retryable and final. A "flow" reason that came back empty would let a keyframe with no usable motion contribute to the frame. A cancelled step reported under another word would make an edit look like a failure.

The cleanest check is a comparison rather than a second list of expected values. The rejection suite is instantiated from RejectionCases(), and each case already carries its arrangement and its reason. I can run the same arrangement twice, once in place and once ahead, and require equal results. A case that somebody adds to that list later is then covered both ways without extra work.

The alternative is a new field in RejectionCase that states how many motion steps each case measures. I decide against it because the run in place already gives that number as its count of flow calls. The header says that a keyframe which will be rejected before its motion step measures nothing ahead. So the number of started steps must equal the number of flows that the preparation measures on its own, and that relation is worth asserting directly.

For this the fixture's own estimator has to count its calls. I put a counter named flows_ next to flow_status_ and increment it at the top of the default estimate_flow. It must be std::atomic<int>, because a motion step measured ahead may call the estimator on a task thread. Tests that install their own estimator do not touch the counter unless they choose to, so their present counts are unaffected.

The shared part becomes a fixture function, Observe, which takes an offset and a flag for measuring ahead. It returns an Outcome with the reason, the text, the weight, copies of the two images, the completeness flag, the number of started steps and the number of flows. The images have to be cloned: Prepare writes into generation_ each time, and a plain cv::Mat copy shares its pixels, so the first result might otherwise be compared with itself.

Two preparations in one fixture also need the same starting state. A failed neighbour flow clears complete_, and a case may set stale_ in the middle of a decode through before_decode_. Observe therefore sets stale_ to false, complete_ to true and flows_ to zero before it does anything else. Without this, the second run could report a cancellation or an incomplete stage that it inherited from the first.

The lifetime of the prefetch needs the same care. Its destructor joins every measurement, and a walk that stops early may leave a started step untaken. I keep the prefetch in an inner block and read flows_ only after that block ends, so the count is final and no task still reads the fixture's members when the next run resets them. The pointer in context_.prefetched is cleared before the prefetch goes away.

Take a rejection case whose flow_status_ is an operation failure at offset 4. Under the present lines a test would call Prepare(4), receive "flow" and stop there, with no prefetch attached. Under the new lines the run in place gives "flow" with one flow call and no started step. The run ahead gives one started step, again one flow call in total, and the same "flow". If the preparation ignored the failed step and measured again, the second count would be two.

The comparison of images applies only to accepted keyframes. For a rejected keyframe the caller has the reason and a weight of zero, and I do not want to pin what a refused generation happens to hold in its matrices. For an accepted one, both generation_map and trust_mask must agree in emptiness and, when filled, have a largest difference of exactly zero.

The current frame as its own keyframe needs its own cases, because there a failed neighbour flow does not reject but clears the completeness flag. The two ShotStartCase values cover a single neighbour at +1, so I run them both ways. Their expected complete value is false for FlowFails and true for FlowSucceeds. I assert it for the run in place, and the comparison then carries it over to the run ahead.

With two neighbours there is one more thing to get wrong, namely attaching a failure to the wrong one. I give -1 the crop shifted by 0.25 and +1 the crop shifted by 0.5, and the estimator refuses only the first. Two steps must start, the reason must stay empty, complete must be false, and the trust mask must be present from +1 alone. The cancelled variant uses the fixture's single footage for both neighbours, so their inputs are equal and the prefetch starts one step for the two. The reason must be "cancelled".

Finally, I want one test on the prefetch itself, so that a mistake in the handover is located without the whole preparation. It starts a step whose flow fails and takes it with cloned images, since the match is by content. It expects "flow" with all three flags false, because the fit and the trust were never reached. It then makes the flow succeed and starts the same inputs again: there must still be one step with the same word and one flow call. Asking with a support of 0.5 instead of 1.0 must find nothing.

@@ -5,7 +5,8 @@
  * returned reason, the generation and the text of figures. An empty reason means the keyframe was
  * prepared, and a word names the step that rejected it. Cases that measure ahead fill a
  * KeyframeMotionPrefetch from the same context first and attach it before preparing, counting flow
- * calls to show that nothing is measured twice.
+ * calls to show that nothing is measured twice. Cases about rejections and failed neighbours prepare
+ * the same keyframe both ways through Observe, in place and measured ahead, and compare the outcomes.
  */
 #include "renderer/attempt/keyframe_generation.h"
 
@@ -95,6 +96,7 @@
     // the status decides, not missing output.
     context_.estimate_flow = [this](const cv::Mat&, const cv::Mat&, cv::Mat& forward, cv::Mat& backward,
                                     const CancelCallback&) {
+      ++flows_;
       forward = cv::Mat(512, 512, CV_32FC2, cv::Scalar::all(0.0));
       // A plain cv::Mat assignment would make both directions share one buffer, and a write to one
       // would then change the other.
@@ -140,6 +142,65 @@
     return PrepareKeyframeGeneration(context_, offset, weight, generation_, text_);
   }
 
+  // What one preparation leaves behind. The images are copies, so that a later preparation cannot
+  // write into them.
+  struct Outcome {
+    std::string reason;
+    std::string text;
+    double weight = 0.0;
+    cv::Mat generation_map;
+    cv::Mat trust_mask;
+    bool complete = true;
+    std::size_t started = 0;  // motion steps measured ahead
+    int flows = 0;            // flow calls, ahead and in place together
+  };
+
+  // Prepares the keyframe at `offset`, with its motion measured ahead first when `ahead` is set.
+  // The flags that an earlier preparation may have changed go back to their starting values.
+  Outcome Observe(std::int32_t offset, bool ahead) {
+    stale_ = false;
+    complete_ = true;
+    flows_ = 0;
+    Outcome outcome;
+    {
+      KeyframeMotionPrefetch prefetch;
+      if (ahead) {
+        const std::vector<std::int32_t> offsets{offset};
+        PrefetchKeyframeMotion(context_, offsets, prefetch);
+        context_.prefetched = &prefetch;
+      }
+      outcome.started = prefetch.started();
+      outcome.reason = Prepare(offset);
+      context_.prefetched = nullptr;
+    }  // joins the steps that nobody took, so the count below is final
+    outcome.text = text_;
+    outcome.weight = generation_.weight;
+    outcome.generation_map = generation_.generation_map.clone();
+    outcome.trust_mask = generation_.trust_mask.clone();
+    outcome.complete = complete_;
+    outcome.flows = flows_.load();
+    return outcome;
+  }
+
+  // Measuring ahead may change nothing but the time: the same outcome from the same flows, each of
+  // them belonging to a step that was started ahead.
+  static void ExpectSameOutcome(const Outcome& ahead, const Outcome& alone) {
+    EXPECT_EQ(ahead.reason, alone.reason);
+    EXPECT_EQ(ahead.text, alone.text);
+    EXPECT_EQ(ahead.weight, alone.weight);
+    EXPECT_EQ(ahead.complete, alone.complete);
+    EXPECT_EQ(ahead.started, static_cast<std::size_t>(alone.flows));
+    EXPECT_EQ(ahead.flows, alone.flows);
+    if (!alone.reason.empty()) return;  // the images of a rejected keyframe are left open
+    for (const auto& [a, b] : {std::pair{&ahead.generation_map, &alone.generation_map},
+                               std::pair{&ahead.trust_mask, &alone.trust_mask}}) {
+      ASSERT_EQ(a->empty(), b->empty());
+      if (!b->empty()) {
+        EXPECT_EQ(cv::norm(*a, *b, cv::NORM_INF), 0.0);
+      }
+    }
+  }
+
   // Keeps a textured frame at `offset` in the context's ledger for `stages`.
   void KeepInLedger(std::int32_t offset, DetailStage stages) {
     // Labels continue the current frame's "clip#10", so offset 6 is stored as "clip#16". The
@@ -161,6 +222,8 @@
   bool complete_ = true;
   bool stale_ = false;
   Status flow_status_;
+  // Calls of the fixture's own flow estimator; atomic because steps measured ahead run on tasks.
+  std::atomic<int> flows_{0};
   cv::Mat confidence_ = cv::Mat(512, 512, CV_32FC1, cv::Scalar(1.0));
   Status decode_status_;
   std::function<void()> before_decode_;
@@ -462,6 +525,16 @@
   EXPECT_EQ(generation_.offset, c.offset);
 }
 
+// A rejection before the motion step starts nothing ahead, and one at or after it takes the step
+// that was measured ahead, with its failure.
+TEST_P(KeyframeRejectionTest, GivesTheSameWordWithItsMotionMeasuredAhead) {
+  const RejectionCase& c = GetParam();
+  c.arrange(*this);
+  const Outcome alone = Observe(c.offset, false);
+  EXPECT_EQ(alone.reason, c.reason);
+  ExpectSameOutcome(Observe(c.offset, true), alone);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keyframes, KeyframeRejectionTest, ::testing::ValuesIn(RejectionCases()),
                          [](const ::testing::TestParamInfo<RejectionCase>& param) {
                            // Becomes part of the test's name, so case names must be unique and
@@ -577,6 +650,15 @@
   EXPECT_EQ(text_.rfind("1.000000:1.000000:1.000000:", 0), 0u) << text_;
 }
 
+TEST_P(KeyframeShotStartTest, TheNextFrameMeasuredAheadCountsAsWhenMeasuredInPlace) {
+  in_shot_ = {1};
+  flow_status_ = GetParam().flow;
+  const Outcome alone = Observe(0, false);
+  EXPECT_EQ(alone.flows, 1);
+  EXPECT_EQ(alone.complete, GetParam().complete);
+  ExpectSameOutcome(Observe(0, true), alone);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keyframes, KeyframeShotStartTest,
     ::testing::Values(ShotStartCase{"FlowFails", Status::Error(StatusCode::kOperationFailed, "x"), false,
@@ -591,6 +673,67 @@
   flow_status_ = Status::Error(StatusCode::kCancelled, "x");
   EXPECT_EQ(Prepare(0), "cancelled");
   EXPECT_EQ(sampled_, std::vector<std::int32_t>{-1});
+}
+
+TEST_F(KeyframeGenerationTest, ANeighbourFlowCancelledAheadCancelsTheCurrentFrameAsKeyframe) {
+  in_shot_ = {-1, 1};
+  flow_status_ = Status::Error(StatusCode::kCancelled, "x");
+  const Outcome ahead = Observe(0, true);
+  EXPECT_EQ(ahead.reason, "cancelled");
+  EXPECT_EQ(ahead.started, 1u);  // both neighbours show the same footage
+  ExpectSameOutcome(ahead, Observe(0, false));
+}
+
+TEST_F(KeyframeGenerationTest, AFlowThatFailsAheadCountsAgainstItsOwnNeighbourOnly) {
+  in_shot_ = {-1, 1};
+  const std::map<std::int32_t, cv::Mat> footage{{-1, testing::TexturedCrop(0.25F)},
+                                                {1, testing::TexturedCrop(0.5F)}};
+  context_.native_detail_crop = [&footage](std::int32_t offset, const cv::Mat*, cv::Mat& out) {
+    out = footage.at(offset);
+    return true;
+  };
+  // The first value tells the two footages apart; only the flow to -1 fails.
+  const float refused = footage.at(-1).at<cv::Vec3f>(0, 0)[0];
+  context_.estimate_flow = [this, refused](const cv::Mat&, const cv::Mat& keyframe, cv::Mat& forward,
+                                           cv::Mat& backward, const CancelCallback&) {
+    ++flows_;
+    forward = cv::Mat(512, 512, CV_32FC2, cv::Scalar::all(0.0));
+    backward = forward.clone();
+    if (keyframe.at<cv::Vec3f>(0, 0)[0] == refused) return Status::Error(StatusCode::kOperationFailed, "x");
+    return Status();
+  };
+  const Outcome ahead = Observe(0, true);
+  EXPECT_EQ(ahead.started, 2u);
+  EXPECT_EQ(ahead.reason, "");
+  EXPECT_FALSE(ahead.complete);
+  EXPECT_FALSE(ahead.trust_mask.empty());  // from the +1 neighbour alone
+  ExpectSameOutcome(ahead, Observe(0, false));
+}
+
+TEST_F(KeyframeGenerationTest, AStepThatFailedAheadKeepsItsWordAndClaimsNoFigures) {
+  flow_status_ = Status::Error(StatusCode::kOperationFailed, "x");
+  KeyframeMotionPrefetch prefetch;
+  prefetch.Start(context_, context_.footage, footage_, context_.support);
+  KeyframeMotionStep step;
+  // Copies find the step too, because the inputs are compared by content.
+  ASSERT_TRUE(prefetch.Take(context_.depth, context_.footage.clone(), footage_.clone(),
+                            context_.support.clone(), step));
+  EXPECT_EQ(step.reason, "flow");
+  EXPECT_FALSE(step.fitted);
+  EXPECT_FALSE(step.diagnostics_set);
+  EXPECT_FALSE(step.mean_set);
+
+  // The flow would succeed now, but the step of these inputs was started already.
+  flow_status_ = Status();
+  prefetch.Start(context_, context_.footage, footage_, context_.support);
+  EXPECT_EQ(prefetch.started(), 1u);
+  KeyframeMotionStep again;
+  ASSERT_TRUE(prefetch.Take(context_.depth, context_.footage, footage_, context_.support, again));
+  EXPECT_EQ(again.reason, "flow");
+  EXPECT_EQ(flows_.load(), 1);
+
+  const cv::Mat other_support(512, 512, CV_32FC1, cv::Scalar(0.5));
+  EXPECT_FALSE(prefetch.Take(context_.depth, context_.footage, footage_, other_support, again));
 }
 
 TEST_F(KeyframeGenerationTest, ANeighbourWhoseFootageSamplerThrowsCountsAsAFailedNeighbour) {
